The literal chord detection works out a segment's bass-note byte from the root it reads off the chord name, and that step trusts its input too far. A "b" right after the root letter is always taken as a flat, so names like "Cb5" or "Fb5" give a root that no note has, and the search for it has no end. A bass more than an octave below the root can also miss the note list. The bass byte should be right in these cases, and a name with no known root should show up as an ordinary mismatch. Present results must stay the same.

The place to look at is the branch of Judge that starts a new segment. When chord.Bass is not 0, it cuts a root off the front of chord.Name, looks that root up in noteNames, steps chord.Bass semitones down and takes the matching entry of noteBytes. The result becomes the last byte of the segment's text. The arithmetic is right for the usual cases, but two of its steps rely on input that nothing there checks.

The first step is the cut. The code takes two characters whenever chord.Name[1] is 'b', and otherwise one. That is correct for "Db" or "Bb", where the 'b' is the flat of the root. It is wrong when the 'b' already belongs to the chord type. For a name such as "Cb5" the cut gives "Cb", and for "Fb5" it gives "Fb", and neither is among the twelve spellings in noteNames. The loop that follows stops only on a match, so i simply runs on beyond the twelve entries.

The second step is the wrap. The value b is i + 1 - chord.Bass, and 12 is added once if b is below 1. One addition is enough for a Bass up to 12. With C as the root and a Bass of 17, b starts at -16 and becomes -4, so the index b - 1 is -5, which is no entry of noteBytes. The field is a std::uint8_t, so its type does not promise a distance within one octave.

Whether the recognizer produces such a name or such a distance today still has to be checked, and it probably does so rarely or never. I still want this fixed, because this function exists to be compared with the song model's own detection. If the recognizer's names or distances change, the comparison should report a differing segment. It should not get lost in a lookup that has no answer.

I keep the name as the source of the root and change how it is matched. RootIndex tries all twelve spellings as prefixes of the name and keeps the longest one that fits. "Bbm" starts with both "B" and "Bb", and the longer spelling wins, as the present cut would choose. "Cb5" starts with "C" only, so it gives C. The search covers exactly twelve entries, so it always ends, and it returns -1 when no spelling fits.

The obvious alternative is the first byte of chord.Code, which is the root in XF form and would make the spelling irrelevant. That works only if the recognizer writes roots with the same twelve bytes that noteBytes holds, and I would have to verify that first. If a single root used another byte, a bass that is correct today would turn wrong. Prefix matching gives the same root as the present code for every name that the present lookup can resolve. If the two-character cut is in the table, it is also the longest prefix. If the cut is one letter, no flat spelling fits, because the second character is not 'b'.

One ambiguity stays with the text itself. "Db5" can be read as D flat or as D with a flattened fifth, and the name alone does not decide it. The present code reads it as D flat, and so does the new matching, so nothing changes there. C and F are the letters for which the flat reading has no entry at all, and for these two the answer becomes definite.

Two examples show the effect. A chord named "F" with Bass 5 gives i = 5 today, then b = 1 and the byte 0x31, and BassByte computes 5 - 5 = 0 and returns the same 0x31. A chord named "Cb5" with Bass 5 finds no match today. With the prefix search the root is 0, the difference is -5, 12 is added to give 7, and the byte is 0x35, the entry for G. Because the difference is taken modulo 12 first, C with Bass 17 also ends at 7 and 0x35.

If no root is found, BassByte returns 0x7F, the byte that already stands for a chord without a bass. The segment still carries chord.Bass as a nonzero number, so the text and the number visibly disagree. A comparison with the song model then fails as a plain difference, provided the model gives a real bass byte there. I prefer this to inventing a note. The condition for starting a segment, its ticks and the assignment to prevCode_ are untouched.

The tests reach this code only through LiteralDetectSongChords, so they cannot hand it a chord name directly. What they can pin down is a slash chord whose bass wraps below C, such as C over G with the closing byte 0x35, and one that does not wrap, such as F over C with 0x31. A flat root like Bb with a bass is worth a case too, because it depends on the longer spelling winning. The existing comparisons against the song model should hold unchanged.

@@ -3,7 +3,8 @@
  * own. Run calls the steps in order. Collect copies the note events into chain_ between two 0xFF
  * nodes. FixOverlappingNotes pairs re-strikes with releases, and RemoveShortNotes drops short
  * notes. Walk then follows the held keys in map_ and calls Judge, which names each set and extends
- * or appends to segments_.
+ * or appends to segments_. The bass byte that closes a segment's text comes from BassByte, which
+ * counts down from the root that RootIndex reads off the start of the chord's name.
  */
 #include "LiteralDetection.h"
 
@@ -23,6 +24,13 @@
 };
 using TChain = std::list<TNode>;
 
+// The twelve notes from C upwards in semitones: the spelling a chord name starts with, and at the
+// same index the byte that stands for the note as a bass.
+const char* const kNoteNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+const char kNoteBytes[12] = {0x31, 0x22, 0x32, 0x23, 0x33, 0x34, 0x25, 0x35, 0x26, 0x36, 0x27, 0x37};
+// The bass byte of a chord without a bass of its own.
+const char kNoBassByte = 0x7F;
+
 class TLiteral {
  public:
   TLiteral(const TSongModel& song, int channel) : song_(song), channel_(channel) {}
@@ -38,6 +46,8 @@
   void RemoveShortNotes(int half);
   void Walk(int threshold);
   void Judge(int onTick, int offTick);
+  static int RootIndex(const QString& name);
+  static char BassByte(const TChord& chord);
 
   const TSongModel& song_;
   const int channel_;
@@ -110,6 +120,35 @@
   }
 }
 
+// The index in kNoteNames of the root that a chord name starts with, or -1 when it starts with none
+// of them. The longest spelling that fits wins, so "Bbm" is Bb and not B. A 'b' that makes no known
+// note with the letter before it belongs to the chord type, so "Cb5" is C.
+int TLiteral::RootIndex(const QString& name) {
+  int found = -1;
+  int length = 0;
+  for (int i = 0; i < 12; ++i) {
+    const QLatin1String root(kNoteNames[i]);
+    if (root.size() > length && name.startsWith(root)) {
+      found = i;
+      length = int(root.size());
+    }
+  }
+  return found;
+}
+
+// The bass counts chord.Bass semitones down from the name's root, wrapped into 0 to 11 however many
+// octaves that is. F with Bass 5 gives 5 - 5 = 0, the entry paired with C; C with Bass 5 gives
+// -5 + 12 = 7, the entry paired with G, and so does C with Bass 17. A name without a known root
+// gets kNoBassByte, which disagrees with its Bass and so shows up in a comparison.
+char TLiteral::BassByte(const TChord& chord) {
+  if (chord.Bass == 0) return kNoBassByte;
+  const int root = RootIndex(chord.Name);
+  if (root < 0) return kNoBassByte;
+  int note = (root - chord.Bass) % 12;
+  if (note < 0) note += 12;
+  return kNoteBytes[note];
+}
+
 // An unknown set clears prevCode_, so the next named set starts a new segment even when it has the
 // same code. A code equal to the previous one extends the last segment instead.
 void TLiteral::Judge(int onTick, int offTick) {
@@ -122,21 +161,7 @@
     segments_.back().TicksRight = offTick;
     segments_.back().TicksLength = offTick - segments_.back().TicksLeft;
   } else {
-    static const char* const noteNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    static const char noteBytes[12] = {0x31, 0x22, 0x32, 0x23, 0x33, 0x34, 0x25, 0x35, 0x26, 0x36, 0x27, 0x37};
-    char bass = 0x7F;
-    if (chord.Bass != 0) {
-      const QString root = chord.Name.left(chord.Name.size() > 1 && chord.Name[1] == 'b' ? 2 : 1);
-      int i = 0;
-      while (root != QLatin1String(noteNames[i])) ++i;
-      // The bass counts chord.Bass semitones down from the name's root, wrapped into 1 to 12. F
-      // with Bass 5 gives 6 - 5 = 1, the entry paired with C; C with Bass 5 gives -4 + 12 = 8, the
-      // entry paired with G.
-      int b = i + 1 - chord.Bass;
-      if (b < 1) b += 12;
-      bass = noteBytes[b - 1];
-    }
-    segments_.push_back({chord.Name, chord.Code + bass, chord.Bass, onTick, offTick, offTick - onTick});
+    segments_.push_back({chord.Name, chord.Code + BassByte(chord), chord.Bass, onTick, offTick, offTick - onTick});
     prevCode_ = chord.Code;
   }
 }
